When a job finds no room in the memory account, it asks the reduced-picture cache to give up bytes. If another thread is using the cache at that moment, the request is silently discarded: the cache keeps everything, and the job may wait or be refused while there are bytes it could have had. Such a request should still be honoured as soon as the thread using the cache is done with it, and the asking job must still not wait for the cache. Requests that find the cache free should release their bytes before returning, as they do today.

The weakness is in Cache::shed, which the memory account calls when a job finds no room. It constructs a unique_lock with std::try_to_lock and trims only if the lock was obtained. If another thread holds mu, the function returns without releasing anything and without recording that it was asked. The comment above it states this openly: a busy cache is passed over. The contract of memaccount::Spare asks for more, namely that shed lets go of at least the bytes it is given.

The lock is usually held briefly, but not always for trivial work. When reduced_picture keeps a new picture, it trims and calls try_take in a loop under the lock, and part_digest may run std::erase_if over all the remembered parts under it. The keeping path is also the one that loops when the account is short, which is exactly when another job is likely to call shed. So the collision is most probable when the bytes matter most.

The cost of a lost request is out of proportion to the collision. The cache may hold up to REDUCED_BUDGET, which is 64 MiB, and none of it comes back. The account's default wait for room is 5000 ms, after which a job is refused as busy, and a job marked as behind is refused at once. Whether the account repeats its request during that wait still has to be checked, but the cache should not depend on it.

The obvious alternative is to block on mu inside shed. The Spare contract rules that out: shed must not wait on a lock that the cache may hold while it reserves, and reduced_picture calls c.spare.try_take with mu held. Even if that happened not to deadlock today, it would tie the cache to the account's internal locking. Retrying try_lock a few times is no better, because it burns time on the job's thread and can still fail.

So I record the request instead of dropping it. A std::atomic counter named owed holds the bytes asked for and not yet dealt with. shed adds to it before trying the lock. If the lock is free, shed pays on the spot; if it is not, shed returns at once and the thread that holds the cache pays when it finishes. The asking thread never blocks on mu, so the contract still holds.

Paying is one small function, pay, which runs under the lock. It takes the whole counter with exchange(0) and calls trim with the same expression as before, bytes - std::min(bytes, need). Requests larger than the cache are therefore still capped at what it holds, and the unpaid remainder is forgotten, as it is now. A request that arrives during the trim lands in the counter again and is treated as a new debt.

The delicate part is the gap between the holder's last look at owed and its unlock. A request landing in that gap would fail its try_lock and be seen by nobody. So settle runs after the unlock and loops: while something is owed it tries the lock, and it returns if another thread has the cache by then, because that thread will run the same check when it finishes. The debt stays in the counter until someone holding the lock takes it out, so a failed try_lock loses nothing.

I read the counter in settle with fetch_add(0) rather than a plain load, and this is deliberate. Two read-modify-write operations on one atomic have a definite order. If the holder's check comes after the request, it sees the request. If it comes first, the holder's unlock happens before the asker's try_lock, so that holder's lock cannot be what makes it fail. The standard does allow try_lock to fail spuriously, and then the debt simply waits for the next use of the cache.

This only works if every ordinary unlock is followed by settle, so I do not want to rely on each function remembering it. A small guard class, Use, takes the lock in its constructor, and its end function pays, unlocks and settles; the destructor calls end. It replaces the unique_lock and every lock_guard on c.mu in reduced_picture, part_digest, reduced_bytes and forget_reduced. winpaint.cpp passes the result of part_digest into its drawing of parts, so even that path, which never trims by itself, now honours a pending request.

The hit path in reduced_picture needs an explicit end, because it must let go of the cache before made.get(), which can block until another caller finishes the picture. The shared_future is copied into made before end runs, so even if paying drops that very entry, the caller still receives its surface. After end the guard no longer owns the lock, and the destructor does nothing more.

Order matters when a new picture is kept. If the debt were paid before try_take, the new picture could take the very room that was just released for the job, and the debt would already count as settled. With the guard, the payment comes after c.bytes has grown by size, when the function returns. The payment may even drop the new entry, which is harmless because s holds its own reference to the surface. The failure path keeps its order too: the entry is dropped and the exception is set while the guard is alive.

As an example, suppose the cache holds four finished pictures of 10 MiB each, so bytes is 40 MiB, and a job asks for 25 MiB while another thread is inside part_digest. Today try_lock fails, bytes stays at 40 MiB and the request is gone. With the counter, owed becomes 25 MiB and shed returns. When part_digest finishes, pay calls trim with 15 MiB, and if trim removes whole pictures until it is at or under that figure, three go and 10 MiB remain.

With the lock free, the same request gives the same result as now: shed puts 25 MiB in owed, settle gets the lock at once, trim is called with 15 MiB, and the bytes are released before shed returns. If requests of 5 MiB and 12 MiB both arrive while the cache is busy, they add up to 17 MiB and cause a single trim to 23 MiB. Summing is right because separate jobs need separate room. If the account does repeat a request, the worst outcome is a few extra pictures to decode again.

A test should pin down the busy case. The make callback runs without the lock, so it cannot be used to hold the cache busy. A stress test is more practical: several threads call part_digest and reduced_picture while jobs reserve until the account is full, and afterwards reduced_bytes must have fallen far enough for the reservations to fit. A single-threaded case should check that a reservation which needs the cache's bytes still succeeds immediately. A last one should call forget_reduced and check that reduced_bytes gives 0, since any outstanding debt is then cleared against an empty cache.

@@ -1,11 +1,14 @@
 // Reduced pictures kept by their bytes' digest and drawn size, the least recently drawn given
-// up first once the cache holds more than its bound.
+// up first once the cache holds more than its bound. Bytes that a job asks for while a thread
+// uses the cache are given up as soon as that thread is done with it.
 #include "platform/gdi/picturecache.h"
 
 #include "support/digest.h"
 #include "support/memaccount.h"
 #include "support/thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <list>
 #include <map>
@@ -32,7 +35,10 @@
 struct Cache {
   // What the reduced pictures take of the memory account, given up when a job needs it.
   memaccount::Spare spare{REDUCED_BUDGET, [this](std::size_t need) { shed(need); }};
-  std::mutex mu;
+  std::mutex mu; // taken through Use, or by settle
+  // Bytes that jobs asked for and the cache has not dealt with yet: added to without the lock,
+  // taken out only under it.
+  std::atomic<std::size_t> owed{0};
   std::map<std::string, Entry> entries;
   std::list<std::string> ages; // most recently drawn first
   std::size_t bytes = 0;
@@ -58,12 +64,53 @@
     }
     return bytes <= keep;
   }
-  // A cache busy on another thread is passed over rather than waited for.
+  // Lets go of what is owed, or of all that can go when more was asked for. Under the lock;
+  // what is asked for during the trim is a debt of its own.
+  void pay() {
+    const std::size_t need = owed.exchange(0);
+    if (need > 0)
+      trim(bytes - std::min(bytes, need));
+  }
+  // Pays until nothing is owed or another thread has the cache; that one pays when it is done.
+  // Called without the lock, and never waits for it.
+  void settle() {
+    // A read-modify-write, not a load: it comes either after a request, and sees it, or before
+    // it, and then the asking thread finds this thread's lock already let go.
+    while (owed.fetch_add(0) != 0) {
+      std::unique_lock lock(mu, std::try_to_lock);
+      if (!lock)
+        return;
+      pay();
+    }
+  }
+  // A cache busy on another thread is not waited for: the debt is noted before the lock is
+  // tried, and that thread pays it.
   void shed(std::size_t need) {
-    std::unique_lock lock(mu, std::try_to_lock);
-    if (lock)
-      trim(bytes - std::min(bytes, need));
-  }
+    owed.fetch_add(need);
+    settle();
+  }
+};
+
+// One thread's use of the cache, which is locked meanwhile. Its end pays what jobs asked for
+// in that time, so a job that found the cache busy still gets its room.
+class Use {
+public:
+  explicit Use(Cache &c) : cache_(c), lock_(c.mu) {}
+  Use(const Use &) = delete;
+  Use &operator=(const Use &) = delete;
+  ~Use() { end(); }
+  // Lets go of the cache before the scope does; a second call does nothing.
+  void end() {
+    if (!lock_.owns_lock())
+      return;
+    cache_.pay();
+    lock_.unlock();
+    cache_.settle(); // asked for between the payment and the unlock
+  }
+
+private:
+  Cache &cache_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 Cache &cache() {
@@ -92,11 +139,11 @@
   std::promise<SharedSurface> mine;
   std::uint64_t id = 0;
   {
-    std::unique_lock lock(c.mu);
+    Use use(c);
     if (auto it = c.entries.find(key); it != c.entries.end()) {
       c.ages.splice(c.ages.begin(), c.ages, it->second.age);
       auto made = it->second.made;
-      lock.unlock();
+      use.end(); // the wait below must not keep the cache busy
       return made.get(); // made already, or by the caller that asked first
     }
     id = ++c.next_id;
@@ -107,14 +154,14 @@
   try {
     s = make();
   } catch (...) {
-    std::lock_guard lock(c.mu);
+    Use use(c);
     if (auto it = c.entries.find(key); it != c.entries.end() && it->second.id == id)
       c.drop(it);
     mine.set_exception(std::current_exception());
     throw;
   }
   mine.set_value(s);
-  std::lock_guard lock(c.mu);
+  Use use(c);
   auto it = c.entries.find(key);
   if (it == c.entries.end() || it->second.id != id)
     return s; // forgotten while it was made
@@ -123,7 +170,9 @@
     c.drop(it);
     return s;
   }
-  // Within the bound, and within the account's room, or not kept.
+  // Within the bound, and within the account's room, or not kept. What a job asks for meanwhile
+  // is paid when `use` ends, after this picture is counted: paid sooner, the room could go to
+  // this picture instead of the job.
   c.trim(REDUCED_BUDGET - size);
   while (!c.spare.try_take(size)) {
     if (c.bytes == 0 || !c.trim(c.bytes - 1)) {
@@ -140,13 +189,13 @@
 std::string part_digest(const std::shared_ptr<const std::string> &part) {
   Cache &c = cache();
   {
-    std::lock_guard lock(c.mu);
+    Use use(c);
     auto it = c.parts.find(part.get());
     if (it != c.parts.end() && it->second.first.lock() == part)
       return it->second.second;
   }
   std::string d = digest::md5_hex(*part);
-  std::lock_guard lock(c.mu);
+  Use use(c);
   if (c.parts.size() >= MAX_PARTS)
     std::erase_if(c.parts, [](const auto &p) { return p.second.first.expired(); });
   if (c.parts.size() >= MAX_PARTS)
@@ -157,13 +206,13 @@
 
 std::size_t reduced_bytes() {
   Cache &c = cache();
-  std::lock_guard lock(c.mu);
+  Use use(c);
   return c.bytes;
 }
 
 void forget_reduced() {
   Cache &c = cache();
-  std::lock_guard lock(c.mu);
+  Use use(c);
   c.entries.clear();
   c.ages.clear();
   c.spare.release(std::exchange(c.bytes, 0));
